When a random run in NoSettingsAndSamplesTakeTheHostDown brings its child process down, the failure names the effect and how the child ended, but not which of the 40 or 400 seeds did it. Runs replay from their seed, so that number is what a developer needs first. Have the failure name the lowest seed that fails by itself, with the audio format and what the effect makes of its drawn settings, or say that no seed fails alone. Setting LUMENTA_TEST_SEED should run just that seed for each effect, taking precedence over LUMENTA_TEST_FULL. Passing runs should cover the same seeds as today.

The wild test runs all seeds of one effect inside a single child process. The lambda loops from seed 0 up to runs, which is 40, or 400 with LUMENTA_TEST_FULL, calls RunWild for each, and returns "done". The parent compares the text of the child's end with "done" and prints the row if they differ.

That comparison tells me that something went wrong for an effect and how its child ended, and nothing more. A comment in RunWild says that everything is drawn from the seed so that a failure replays exactly, but the seed is a loop variable in a process that has just died. Nothing carries it to the parent, so the promise of the comment cannot be used without changing the test by hand.

Suppose that seed 17 makes the chorus crash. Under the present lines the child dies in the eighteenth pass of the loop, and the test prints the text of that end next to "done", followed by the name of the row. I would then have to narrow the loop myself to learn that the number is 17, and afterwards work out which format, rate and settings that seed draws.

The child could report its progress as it goes, but the only thing that RunChild hands back is a ChildEnd, whose text for a death says by which signal or exit it came. The child also has no standard output, and its working folder disappears with it. Shared memory or a second pipe would work, yet that is a lot of machinery for a number that can be found again by repeating deterministic work.

So I let the parent search after a failure. FindFailure first runs the whole range in one child, exactly as today. If that child does not return "done", FindFailure calls itself with ranges of one seed, in ascending order, and stops at the first one that fails. A range of one seed is the end of the recursion, so a single seed that was asked for is not run a second time just to confirm it.

For the crash at seed 17 this means one child for the range, then eighteen children for seeds 0 to 17. The text becomes "seed 17 died: " followed by what the child's end says. A passing effect still costs one child, so the normal run does the same amount of work as before, and the extra processes appear only when there is something to explain.

Some failures may need the seeds that came before them, for instance when an earlier run has damaged the heap. Then every seed passes alone, and naming any of them would be misleading. FindFailure reports in this case that no seed fails alone and adds how the whole range ended. The same answer fits a range that exceeds its time limit only because many runs are slow together.

A hang needs words of its own. ChildEnd distinguishes Returned, Died and Hung, and its text is described only for the first two, so it may be empty for a hang. TellEnd therefore uses the seconds field for Hung. I also require the kind to be Returned in addition to the text "done", which is slightly stricter than the present comparison and should hold for every child that ends normally.

The limit stays at 2 * GetPatience() for each child, whether it runs the range or one seed. A hanging seed thus costs the limit twice, once in the range and once alone. A shorter limit for single seeds would save a little time, but it could blame a slow seed that the range limit would have tolerated, so I keep one limit.

A seed is more useful with a description of what it draws. RunWild currently mixes the drawing with the feeding, so I move the effect, its settings and the SampleInfo into DrawWild, and both RunWild and DescribeWild use it. The generator travels along in WildStream, because the block sizes and wild samples continue from the same sequence. The draws keep their form and their order in the source, so the seeds should give the streams that they give today.

DescribeWild writes the format name, the rate and the layout, and then what Explain says of the effect for that audio. Describing an effect throws what processing would throw for settings that cannot be described, so an EffectException is caught there and its message is shown as a refusal. The description also runs in a child, since drawing or applying the settings could be the very step that fails, and the parent must survive to print the seed.

For the replay I read LUMENTA_TEST_SEED in GetSeeds. When it is set, the range is that one seed, whatever LUMENTA_TEST_FULL says, because somebody who names a seed wants only that one. With the value 17 each effect gets one child with one run instead of 40. A value that does not begin with a number makes std::stoul throw, which fails the test instead of silently running something else. The variable also accepts seeds beyond 400.

The replay still uses a child process and still goes over all effects. Running it directly in the test process would suit a debugger, but the first crash would then hide the results of the remaining effects. I also leave the test's name and its loop over GetAudioCases() alone, since turning it into a parameterized suite would change the names that filters may select.

The search itself needs a test, because it otherwise runs only when something is broken. With seeds 10 to 14 and a run that exits from 12 on, the result has to name 12, which pins down the order and the offset of the range. A run that counts its calls and exits at the fifth has to give a failure without a seed, since each fork starts from the parent's count of zero. Harmless runs have to give no failure, and a range of one failing seed has to name it. I do not test a hang, because that would cost minutes of waiting.

@@ -4,7 +4,8 @@
  * times must follow the input, including gaps and unknown times. Memory must stay flat over a long
  * run, and the effect's traits must agree with how much the stream held back. The refusal tests
  * check exact messages for settings the filters cannot take, and run random settings and wild
- * samples under RunChild, where only an EffectException may end a run.
+ * samples under RunChild, where only an EffectException may end a run. When one fails, the seed that
+ * fails alone is looked for and named; LUMENTA_TEST_SEED=<seed> runs just that one for each effect.
  */
 #include "AudioCases.h"
 #include "Check/RandomSettings.h"
@@ -22,8 +23,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -222,22 +226,52 @@
     return block;
 }
 
+template <class T, std::size_t Size>
+T const& DrawFrom(std::mt19937& random, T const (&list)[Size]) {
+    return list[random() % Size];
+}
+
+/// What a seed stands for: an effect with its settings, the form of the audio, and the generator that goes
+/// on to draw the blocks.
+struct WildStream {
+    SP<Proc::IOneInputEffectAudio> effect;
+    SampleInfo info;
+    std::mt19937 random;
+};
+
+WildStream DrawWild(AudioCase const& row, std::uint32_t seed) {
+    constexpr std::int32_t rates[]{1, 7, 9, 20, 21, 100, 8000, 44100, 192000};
+    constexpr Conf::ChannelLayout layouts[]{{4, 1}, {3, 2}, {0, 3}, {0x3F, 6}, {0, 12}};
+    // Everything is drawn from the seed, so a failure replays exactly.
+    std::mt19937 random(seed);
+    auto const effect = MakeEffect(row.classId);
+    effect->SetSettings(*Check::RandomSettings(seed).Draw(effect->GetSettingsBase()));
+    auto const info = SampleInfo::Init(static_cast<SampleFormats>(random() % 10), DrawFrom(random, rates),
+                                       DrawFrom(random, layouts));
+    return {effect, info, random};
+}
+
+/// The audio that a seed draws, and what the effect makes of it by the settings drawn.
+std::string DescribeWild(AudioCase const& row, std::uint32_t seed) {
+    WildStream const wild = DrawWild(row, seed);
+    std::string const form = std::string(Conf::SampleFmtRecord::Find(wild.info.format).name) + ", " +
+                             std::to_string(wild.info.rate) + " Hz, " + wild.info.layout.GetName();
+    try {
+        return form + ": " + Explain(*wild.effect, wild.info);
+    } catch (Proc::EffectException const& exception) {
+        return form + ": refused, " + exception.what();
+    }
+}
+
 /// One stream with drawn settings and blocks, refused or not.
 void RunWild(AudioCase const& row, std::uint32_t seed) {
-    constexpr std::int32_t rates[]{1, 7, 9, 20, 21, 100, 8000, 44100, 192000};
-    constexpr Conf::ChannelLayout layouts[]{{4, 1}, {3, 2}, {0, 3}, {0x3F, 6}, {0, 12}};
     constexpr int sizes[]{0, 1, 2, 3, 100, 1024, 5000};
-    // Everything is drawn from the seed, so a failure replays exactly.
-    std::mt19937 random(seed);
-    auto const pick = [&](auto const& list) { return list[random() % std::size(list)]; };
-    auto const effect = MakeEffect(row.classId);
-    effect->SetSettings(*Check::RandomSettings(seed).Draw(effect->GetSettingsBase()));
-    auto const info = SampleInfo::Init(static_cast<SampleFormats>(random() % 10), pick(rates), pick(layouts));
-    auto& stream = StreamOf(*effect);
+    WildStream wild = DrawWild(row, seed);
+    auto& stream = StreamOf(*wild.effect);
     // Only EffectException is swallowed; anything else escapes the child run.
     try {
         for (int i = 0; i < 6; ++i) {
-            stream.Feed(MakeWild(info, pick(sizes), random));
+            stream.Feed(MakeWild(wild.info, DrawFrom(wild.random, sizes), wild.random));
             TakeAll(stream);
         }
         stream.End();
@@ -249,17 +283,95 @@
     }
 }
 
+/// Seeds in a row.
+struct Seeds {
+    std::uint32_t first = 0;
+    std::uint32_t count = 1;
+};
+
+/// The one that LUMENTA_TEST_SEED names, or else the first 40, with LUMENTA_TEST_FULL 400.
+Seeds GetSeeds() {
+    if (char const* const seed = std::getenv("LUMENTA_TEST_SEED"))
+        return {static_cast<std::uint32_t>(std::stoul(seed)), 1};
+    return {0, std::getenv("LUMENTA_TEST_FULL") ? 400U : 40U};
+}
+
+struct SeedFailure {
+    std::string text;
+    /// The least seed that fails alone; nothing when they fail only together.
+    std::optional<std::uint32_t> seed;
+};
+
+std::string TellEnd(Check::ChildEnd const& end) {
+    using Kind = Check::ChildEnd::Kind;
+    if (end.kind == Kind::Hung)
+        return "hung, and was ended after " + std::to_string(end.seconds) + " s";
+    return (end.kind == Kind::Died ? "died: " : "returned: ") + end.text;
+}
+
+/// Runs all seeds in one child. Only when that fails does each get a child of its own, until one fails.
+std::optional<SeedFailure> FindFailure(std::function<void(std::uint32_t)> const& run, Seeds seeds) {
+    auto const work = [&] {
+        FFmpegWatch const quiet;
+        for (std::uint32_t i = 0; i < seeds.count; ++i)
+            run(seeds.first + i);
+        return std::string("done");
+    };
+    // The limit is twice GetPatience() for each child, however many seeds it runs.
+    Check::ChildEnd const end = RunChild(work, 2 * GetPatience());
+    if (end.kind == Check::ChildEnd::Kind::Returned && end.text == "done")
+        return std::nullopt;
+    if (seeds.count == 1)
+        return SeedFailure{"seed " + std::to_string(seeds.first) + " " + TellEnd(end), seeds.first};
+    for (std::uint32_t i = 0; i < seeds.count; ++i)
+        if (auto alone = FindFailure(run, {seeds.first + i, 1}))
+            return alone;
+    return SeedFailure{"no seed fails alone, but all together " + TellEnd(end), std::nullopt};
+}
+
+TEST(AudioRefusals, NameTheSeedThatFails) {
+    EXPECT_FALSE(FindFailure([](std::uint32_t) {}, {0, 5}).has_value());
+
+    auto const failsFrom12 = [](std::uint32_t seed) {
+        if (seed >= 12)
+            std::_Exit(1);
+    };
+    // Both in a row of seeds and when it is the only one.
+    for (Seeds const seeds : {Seeds{10, 5}, Seeds{12, 1}}) {
+        auto const failure = FindFailure(failsFrom12, seeds);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->seed, 12U);
+        EXPECT_TRUE(failure->text.starts_with("seed 12 ")) << failure->text;
+    }
+
+    // Every child counts from 0, so only the one that runs all five gets to the fifth run.
+    int runs = 0;
+    auto const failsAtFifth = [&runs](std::uint32_t) {
+        if (++runs == 5)
+            std::_Exit(1);
+    };
+    auto const together = FindFailure(failsAtFifth, {0, 5});
+    ASSERT_TRUE(together.has_value());
+    EXPECT_FALSE(together->seed.has_value());
+}
+
 TEST(AudioRefusals, NoSettingsAndSamplesTakeTheHostDown) {
-    std::uint32_t const runs = std::getenv("LUMENTA_TEST_FULL") ? 400 : 40;
+    Seeds const seeds = GetSeeds();
     for (AudioCase const& row : GetAudioCases()) {
-        auto const run = [&] {
-            FFmpegWatch const quiet;
-            for (std::uint32_t seed = 0; seed < runs; ++seed)
-                RunWild(row, seed);
-            return std::string("done");
-        };
-        // The limit is twice GetPatience() for all seeds of one case.
-        EXPECT_EQ(RunChild(run, 2 * GetPatience()).text, "done") << row;
+        auto const failure = FindFailure([&](std::uint32_t seed) { RunWild(row, seed); }, seeds);
+        if (!failure)
+            continue;
+        std::string replay;
+        if (failure->seed) {
+            // In a child too: drawing or setting the settings may be what fails.
+            auto const describe = [&] {
+                FFmpegWatch const quiet;
+                return DescribeWild(row, *failure->seed);
+            };
+            replay = "\n" + RunChild(describe, GetPatience()).text +
+                     "\nLUMENTA_TEST_SEED=" + std::to_string(*failure->seed) + " runs it again";
+        }
+        ADD_FAILURE() << row << ": " << failure->text << replay;
     }
 }
 
